The text layout tests that fill a TextGenerator from settings always ask for font size 20, because the fixture's settings helper fixes it. A generator that took 20 for granted somewhere could still pass them. Let these tests ask for another size, and check text at half and at double the usual one. Cover where lines break, line heights, baselines and glyph quads, preferred width and height, truncation, and the kerning of a pair. Check alignment at half the size too. Calls that name no size must keep using 20.

The Settings helper of UITextLayoutTest builds the TextGenerationSettings for the generator tests, and it assigns 20 to fontSize unconditionally. The extents and both overflow modes are parameters, but the size is not. The helpers next to it, Width and LineHeight, already take a size with a default of 20. The fixture can therefore measure expected values at any size, but it offers no equally direct way to lay out text at that size.

This leaves a gap in what the tests can detect. The settings field is an int that defaults to 14, and a label passes its own size there, so real text arrives in many sizes. If the generator scaled advances by fontSize but took the line height from a fixed value that suits 20, tests at size 20 would still agree with it. Expected values measured at 20 and a layout made at 20 cannot tell a correct scale from a constant.

The smallest remedy is a trailing size parameter on Settings with a default of 20. Every existing call then compiles and gets the same settings as before. Assigning fontSize on the returned object would also work, in the way the alignment test assigns textAnchor, and I do that there because one settings object already serves all its cases. Elsewhere the size belongs with the other inputs of the call. The cost is that a caller who wants another size must also spell out both overflow modes, which is acceptable for a handful of calls.

I choose 10 and 40 as the additional sizes. They are half and double the usual 20, so line capacities follow by simple arithmetic and need no knowledge of the font. They are also kind to floating point, since halving or doubling a float is exact. If the advances scale linearly with the size, as the font header's mention of unhinted font units suggests, rounding behaves at 10 and 40 as it does at 20. A size such as 13 could bring its own rounding into comparisons that are meant to be tight.

Line breaking is clearest with digits, which share one width. I keep the box as wide as "0123" at size 20, plus 0.1 of slack, and change only the text size. Today the helper can only ask for size 20, which gives "0123", "4567" and "89". At size 10 twice as many digits fit, so the same box must give "01234567" and "89". At size 40 half as many fit, so it must give "01", "23", "45", "67" and "89". A generator that ignored the requested size would fail both.

A second group of checks lets the box grow with the text. "hello world" in a box of Width("hello w", size) must break into two lines at either size. The second line's height and top then have to match LineHeight at that size, and its baseline must lie one ascent lower. The quad of w must match the ink box the font reports at that size. These are separate quantities, so a mistake in one of them shows up under its own check.

The same settings also serve the preferred sizes. The preferred width is that of the unwrapped text, so it must equal Width(text, size) even though the box is narrower. The preferred height wraps at the box, so it must be two line heights at that size. I also check the size stored in QuadGlyph, since its header comment calls it the size the glyph was laid out at and says that drawing picks its pixel size from it. A wrong value there would leave the vertices correct and the drawn glyphs at the wrong resolution.

Alignment needs its own cases because the shift depends on the space left over, which changes with the size in a fixed 100 by 50 box. To show the arithmetic, take the fallback line height of 1.2 times the size. At size 20 a lower aligned line has its top at -(50 - 24), which is -26, and at size 10 it is at -(50 - 12), which is -38. The real font has other metrics, so the cases compute their values from LineHeight(10) and the width of "abc" at 10.

I do not add alignment at size 40. That box is only 50 high, and a line of size 40 might not fit with some fonts, so truncation would interfere with a check about alignment. The middle and lower right anchors at size 10 cover half and all of the leftover space, while the upper left anchor has no shift that could depend on the size. The right edge check has to use the width at the case's own size, because the existing abc is measured at 20.

Truncation can reuse the box that is 2.5 line heights of size 20 high. The same height is five lines at size 10, so all 12 letters stay visible even with one word to a line. I check the letters and not the number of lines there, because whether two words share a line at half size depends on the font. At size 40 the height is 1.25 lines, so exactly one line must remain. At size 20 the present checks keep two lines and 8 visible letters.

For kerning, the distance between the pens of "AV" must equal the advance of A plus the pair's adjustment, with both taken at the requested size. If the generator scaled the advance but not the kerning, the existing case at 20 would miss it. I take the glyph keys at the requested size, so the check does not depend on keys being equal between sizes. The width of "AVAV" at each size goes through the measuring path as well.

The fixture's comment says that the font is used at size 20, which stops being the whole truth, so it has to mention that a case may ask for another size. Failures should name the size, because the same checks run twice, so the loops use a scoped trace that prints it. Best fit stays as it is, since its cases are about the search between the two limits and not about the requested size.

@@ -15,8 +15,8 @@
 namespace uitest {
 namespace {
 
-// The default font (the Latin font file, proportional) at size 20; sizes the cases expect are
-// measured with the same font, so they hold for any metrics it has.
+// The default font (the Latin font file, proportional) at size 20 unless a case asks for another;
+// sizes the cases expect are measured with the same font, so they hold for any metrics it has.
 class UITextLayoutTest : public UITest {
  protected:
   // Dereferences the default font unchecked, so the font must be loaded before a test measures
@@ -25,9 +25,9 @@
   float Width(const std::string& text, float size = 20) { return TextWidth(text, size); }
   float LineHeight(float size = 20) { return F().LineHeight(size); }
   TextGenerationSettings Settings(Vector2 extents, HorizontalWrapMode h = HorizontalWrapMode::Wrap,
-                                  VerticalWrapMode v = VerticalWrapMode::Overflow) {
+                                  VerticalWrapMode v = VerticalWrapMode::Overflow, int size = 20) {
     TextGenerationSettings s;
-    s.fontSize = 20;
+    s.fontSize = size;
     s.generationExtents = extents;
     s.pivot = Vector2(0, 1);  // the rect spans x 0..w, y -h..0
     s.horizontalOverflow = h;
@@ -124,26 +124,69 @@
   EXPECT_FLOAT_EQ(gen.GetPreferredHeight(text, spaced), 3 * LineHeight());
 }
 
+// Half and double the usual size: the expected line breaks follow by arithmetic, and scaling by a
+// power of two adds no rounding of its own.
+TEST_F(UITextLayoutTest, LayoutFollowsTheFontSize) {
+  const std::string text = "hello world", digits = "0123456789";
+  struct Case {
+    int size;
+    std::vector<std::string> lines;  // the digits, in a box as wide as four of them at size 20
+  };
+  for (const Case& c : {Case{10, {"01234567", "89"}}, Case{40, {"01", "23", "45", "67", "89"}}}) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size);
+    const float size = static_cast<float>(c.size);
+    gen.Populate(digits, Settings(Vector2(Width("0123") + 0.1f, 1000), HorizontalWrapMode::Wrap,
+                                  VerticalWrapMode::Overflow, c.size));
+    EXPECT_EQ(Lines(digits, gen), c.lines);
+
+    // This box grows with the text, so the break stays after the space.
+    const TextGenerationSettings s = Settings(Vector2(Width("hello w", size), 1000), HorizontalWrapMode::Wrap,
+                                              VerticalWrapMode::Overflow, c.size);
+    gen.Populate(text, s);
+    ASSERT_EQ(gen.lineCount(), 2);
+    EXPECT_FLOAT_EQ(gen.lines()[1].height, LineHeight(size));
+    EXPECT_FLOAT_EQ(gen.lines()[1].topY, -LineHeight(size));
+    const float baseline = -LineHeight(size) - F().Ascent(size);
+    EXPECT_TRUE(Near(gen.characters()[6].cursorPos, Vector2(0, baseline)));
+    // w is the sixth visible glyph, after the five of "hello".
+    const GlyphInfo w = F().Glyph(U'w', size, false);
+    EXPECT_TRUE(Near(gen.verts()[20].position, Vector3(w.min.x, baseline + w.min.y, 0)));
+    EXPECT_TRUE(Near(gen.verts()[22].position, Vector3(w.max.x, baseline + w.max.y, 0)));
+    EXPECT_FLOAT_EQ(gen.quadGlyphs()[5].size, size) << "drawing picks its pixel size from this";
+
+    EXPECT_FLOAT_EQ(gen.GetPreferredWidth(text, s), Width(text, size));
+    EXPECT_FLOAT_EQ(gen.GetPreferredHeight(text, s), 2 * LineHeight(size));
+  }
+}
+
 TEST_F(UITextLayoutTest, AlignmentTruncationAndBestFit) {
   TextGenerationSettings s = Settings(Vector2(100, 50), HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate);
   const float abc = Width("abc");
   struct Case {
     TextAnchor anchor;
     float left, top;  // where the line's pen starts, and its top edge
+    int size = 20;
   };
+  const float smallAbc = Width("abc", 10);
   // The line is shifted by the space left over: none of it at the upper left, half in the middle
   // and all of it at the lower right. Tops are negative because y runs down from 0.
   for (const Case& c : {Case{TextAnchor::UpperLeft, 0, 0},
                         Case{TextAnchor::MiddleCenter, (100 - abc) / 2, -(50 - LineHeight()) / 2},
-                        Case{TextAnchor::LowerRight, 100 - abc, -(50 - LineHeight())}}) {
+                        Case{TextAnchor::LowerRight, 100 - abc, -(50 - LineHeight())},
+                        // Smaller text leaves more of the same box over.
+                        Case{TextAnchor::MiddleCenter, (100 - smallAbc) / 2, -(50 - LineHeight(10)) / 2, 10},
+                        Case{TextAnchor::LowerRight, 100 - smallAbc, -(50 - LineHeight(10)), 10}}) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size);
     s.textAnchor = c.anchor;
+    s.fontSize = c.size;
     gen.Populate("abc", s);
     EXPECT_NEAR(gen.characters()[0].cursorPos.x, c.left, 1e-3f) << static_cast<int>(c.anchor);
     EXPECT_NEAR(gen.lines()[0].topY, c.top, 1e-3f) << static_cast<int>(c.anchor);
     const UICharInfo& last = gen.characters()[2];
     // The last pen plus its character's width is the line's right edge, so this also checks that
     // alignment leaves the line's width alone.
-    EXPECT_NEAR(last.cursorPos.x + last.charWidth, c.left + abc, 1e-3f) << static_cast<int>(c.anchor);
+    EXPECT_NEAR(last.cursorPos.x + last.charWidth, c.left + Width("abc", static_cast<float>(c.size)), 1e-3f)
+        << static_cast<int>(c.anchor);
   }
 
   // Every word fits a line on its own, no two do; two lines fit the height, three do not.
@@ -155,6 +198,12 @@
   EXPECT_EQ(gen.lineCount(), 2) << "the third line does not fit";
   // Two words of four letters; the characters of the dropped line are not counted.
   EXPECT_EQ(gen.characterCountVisible(), 8);
+  // At half the size the same height holds five lines, enough for one word on each.
+  gen.Populate("aaaa bbbb cccc", Settings(box, HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate, 10));
+  EXPECT_EQ(gen.characterCountVisible(), 12) << "nothing is dropped at size 10";
+  // At double the size it holds one line and a quarter.
+  gen.Populate("aaaa bbbb cccc", Settings(box, HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate, 40));
+  EXPECT_EQ(gen.lineCount(), 1) << "only one line fits at size 40";
   // Horizontal overflow turns wrapping off, so the same narrow box now gives a single line.
   gen.Populate("aaaa bbbb cccc", Settings(box, HorizontalWrapMode::Overflow));
   EXPECT_EQ(gen.lineCount(), 1);
@@ -194,6 +243,18 @@
     // In "A V" the last pen comes after the space too, so its advance is added.
     const float plain = c.text == "A V" ? a.advance + F().Advance(U' ', 20, false) : a.advance;
     EXPECT_FLOAT_EQ(gap, c.kerned ? a.advance + kern : plain) << c.text;
+  }
+  // The adjustment belongs to the size the pair is set at, as the advance does.
+  for (int fontSize : {10, 40}) {
+    SCOPED_TRACE(::testing::Message() << "size " << fontSize);
+    const float size = static_cast<float>(fontSize);
+    const TextGenerationSettings s =
+        Settings(Vector2(400, 100), HorizontalWrapMode::Wrap, VerticalWrapMode::Overflow, fontSize);
+    const GlyphInfo left = F().Glyph(U'A', size, false), right = F().Glyph(U'V', size, false);
+    gen.Populate("AV", s);
+    EXPECT_FLOAT_EQ(gen.characters()[1].cursorPos.x - gen.characters()[0].cursorPos.x,
+                    left.advance + F().Kerning(left.key, right.key, size));
+    EXPECT_FLOAT_EQ(gen.GetPreferredWidth("AVAV", s), TextWidth("AVAV", size));
   }
   // The measuring path must apply kerning as well. The next check shows that the width is less
   // than the sum of the advances, so kerning is really in it.
